The project build tests never make the same request twice. Add end-to-end coverage showing that a repeated request gets a folder of its own, that the new site is the one served, and that the first project's page survives, because overwriting a user's earlier project would lose their work.

The builder derives the folder name from the request, so two identical requests start from the same slug. write_and_serve_project promises the first free name among the slug, the slug with -2 and so on, and never an existing folder. That promise matters most when a user simply asks again, and an end-to-end test is the right place for it because the worker, the deployer and the served folder all take part.

A test with two builds in a row has to count the saved messages before each one. next_outcome returns the message at the index it is given, so passing 0 for the second build would return the first build's outcome at once, and the checks could run while the second build is still working. I therefore put the counting, spawn_build and next_outcome into one small fixture helper, build. With an empty conversation it passes 0, and after one saved outcome it passes 1, so each call waits for its own message.

The two builds use the same request, "bakery site", but the engine answers with different pages, "<p>one</p>" and then "<p>two</p>". If the second build reused the folder, bakery-site/index.html would hold the second page. The test expects the first page there, the second page in bakery-site-2, and bakery-site-2 as the served folder. I check the folder through served_site_dir and the files themselves rather than through the outcome's wording, since the wording is not what protects the earlier project.

The browser opens about 0.7 s after a site is served, on a detached thread. The test therefore waits for the first open before it starts the second build, which keeps the two recordings from interleaving in the xdg-open log. It also waits for the second open at the end, so that no opener is still pending when the fake programs are removed. The expected log is one open of the same URL per build, so two in total.

@@ -84,6 +84,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "<no outcome>";
+    }
+    // Runs one build to its end and returns its outcome, whatever was saved before it.
+    std::string build(const std::string& request) {
+        const std::size_t before = saved().size();
+        builder::spawn_build(request);
+        return next_outcome(before);
     }
     // The opener's log once it has been called `calls` times: each call's arguments, then "--".
     std::string opened(std::size_t calls) {
@@ -248,6 +254,21 @@
     EXPECT_EQ(opened(2), opens_of_url(2));  // served, then served again after healing
 }
 
+TEST_F(ProjectBuild, ARepeatedRequestKeepsTheEarlierProject) {
+    engine.rules({{plan_key(), plan_json("static", {"index.html"})}, {file_key("index.html"), "<p>one</p>"}});
+    const std::string first = build("bakery site");
+    EXPECT_EQ(first.rfind("agent|Kavu|✅ Project built (1 files)", 0), 0u) << first;
+    EXPECT_EQ(opened(1), opens_of_url(1));  // waited for here, so that the two opens cannot mix in the log
+    // The same words give the same slug, so only the page tells the two builds apart.
+    engine.rules({{plan_key(), plan_json("static", {"index.html"})}, {file_key("index.html"), "<p>two</p>"}});
+    const std::string second = build("bakery site");
+    EXPECT_EQ(second.rfind("agent|Kavu|✅ Project built (1 files)", 0), 0u) << second;
+    EXPECT_EQ(served_site_dir(), (engine.projects() / "bakery-site-2").string());
+    EXPECT_EQ(base::read_file(engine.projects() / "bakery-site" / "index.html").value_or(""), "<p>one</p>");
+    EXPECT_EQ(base::read_file(engine.projects() / "bakery-site-2" / "index.html").value_or(""), "<p>two</p>");
+    EXPECT_EQ(opened(2), opens_of_url(2));
+}
+
 TEST_F(ProjectBuild, AHealedBackendIsServedAndOpened) {
     // The page needs app.js, which the plan lacks. That missing file sets this build apart from
     // the plain backend in OutcomesEndToEnd, which opens no browser.
